The tests for raised run-time errors compare only the error number. If FieldAt or ToInteger raised the right number with the wrong text, they would still pass, although the text is part of the documented behaviour. Disk full, number 61, is missing from the table of numbers and descriptions.

Please have the failure cases of both helpers check the text as well as the number, and add Disk full to the table. Also cover an error built from a number and a non-ASCII description, and an error that is kept after its handler has ended. All present checks must stay.

The failure tests for FieldAt and ToInteger both pass a lambda to ErrorOf and compare the result with a number. ErrorOf catches a RunTimeError and returns only its Number(), so the description is discarded before any test can look at it. RunTimeError carries both, and the header documents both for the helpers: error 9 is "Subscript out of range", 13 is "Type mismatch" and 6 is "Overflow". Half of that promise is therefore untested where the errors are actually raised.

The table of numbers and descriptions does not close this gap. It builds each error through its named constructor, so it proves what RunTimeError::TypeMismatch() contains. It says nothing about which error a helper throws. RunTimeError also has a public constructor that takes any number and any QString, so a helper could throw 13 with some other text, and the table would not notice.

Take the row "digits, then letters", whose text is 12a. Today the test asks ErrorOf for the number, expects 13, and is satisfied by any RunTimeError numbered 13. Suppose ToInteger threw an error with number 13 and the description Overflow: the present comparison is 13 against 13 and passes. With the text checked as well, the second comparison is Overflow against Type mismatch and fails, which is the outcome I want.

The obvious place for a fix would be ErrorOf itself, which could return more than an int. That function lives in a shared support header, though, and other tests probably compare its int result directly. I leave it alone and put a small helper, WhatOf, in an anonymous namespace of this test file. It has the same shape as ErrorOf: it runs the callable, catches, and returns one plain value.

WhatOf catches const std::exception & rather than const RunTimeError &, and it reads what(). RunTimeError derives publicly from std::exception and overrides what(), so a handler that knows only the base class must still get the right text. Reading through the base checks that path on every failure row at no extra cost. A handler for RunTimeError that called Description() would leave it untested.

When nothing is thrown, WhatOf returns an empty QString. This cannot hide a missing error, because each expected description is a non-empty text, and because ErrorOf returns 0 in that case and the number comparison fails first. I keep the number comparison ahead of the text comparison in both tests, so a wrong number is still reported as a wrong number.

Each failure test now runs its callable twice, once for the number and once for the text. I store the lambda in a local act, so that both calls certainly do the same thing. FieldAt takes its list by const reference and ToInteger takes its text the same way, so a second call gets the same input as the first. One helper that returns number and text together would avoid the repetition, but it would duplicate what ErrorOf already does.

For FieldAt, the expected text can stand directly in the test function, because an index outside the list always means error 9. For ToInteger the rows differ: some expect 13 and others expect 6. I therefore add a description column and write the text into each row next to its number. Deriving the text from the number inside the test function would be shorter, but it would put a small lookup in the test, and a reader could no longer see the full expectation in the row.

The rows keep their inputs and numbers as they are. The row "nan" still expects 13 and now also Type mismatch, while "infinite" still expects 6 and now also Overflow. That distinction is the subtle one in this table, and having the words next to the numbers makes it easier to read as well as stricter.

The table of named constructors goes from 53 straight to 70, yet the header declares DiskFull() with number 61 and the text "Disk full". A typing slip in either value would go unnoticed here. One row between File not found and Permission denied closes that gap, and it keeps the rows in ascending order of number.

The descriptions around that row are plain ASCII, and for ASCII text Latin-1 and UTF-8 give identical bytes. They cannot show which encoding what() uses. I add a test that builds an error with number 1000 and the description Café, written with the escape \u00e9. It compares the bytes of what() with the literal bytes, where the last letter is C3 A9. Latin-1 would give the single byte E9, so the comparison would fail. I write the expected bytes out instead of calling toUtf8(), so that the expectation does not depend on the same conversion that the class probably uses.

The last case concerns lifetime. The header says that these errors are caught by the procedures that trap, and such a procedure may want to look at the error after its catch block has ended. what() returns a pointer into the error's own QByteArray, so a copy has to own its text rather than refer to the thrown object. The new test lets FieldAt fail on an empty list, copies the error into a std::optional inside the handler, and reads number, description and what() afterwards. The optional also makes it explicit if nothing was thrown, because has_value() is then false.

The comment at the top of the file says that the failure tests compare the error number, which would become incomplete, so I extend it to mention the text and the two additional tests. WhatOf and the optional need <exception>, <functional> and <optional>, which I include directly instead of relying on other headers to bring them in. Every expected value outside the Café test comes from the header's named constructors, its comments or the existing rows, so the tests should hold with the program as it stands. A build still has to confirm that.

@@ -3,8 +3,10 @@
  * a list element by index, and ToInteger turns text into a whole number. Each error is built
  * through its named constructor in the data function, so the rows carry the number and description
  * it really gives, and the test function compares them with the expected pair. The failure tests
- * hand a callable to ErrorOf and compare the error number it yields. 9, 13 and 6 are the numbers
- * the first test pairs with Subscript out of range, Type mismatch and Overflow.
+ * hand a callable to ErrorOf and compare the error number it yields, then hand it to WhatOf and
+ * compare the text. 9, 13 and 6 are the numbers the first test pairs with Subscript out of range,
+ * Type mismatch and Overflow. Two more tests build an error from a pair of their own, and keep a
+ * raised error beyond its handler.
  */
 #include "core/RunTimeError.h"
 #include "support/ErrorOf.h"
@@ -12,7 +14,26 @@
 
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The text of the error that `act` throws, empty when it throws none. It is read through
+/// std::exception, as a handler that does not know RunTimeError would read it.
+QString WhatOf(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+} // namespace
 
 class tst_RunTimeError : public QObject
 {
@@ -20,6 +41,8 @@
 private Q_SLOTS:
     void numbersAndDescriptions_data();
     void numbersAndDescriptions();
+    void ownNumberAndDescription();
+    void keptBeyondTheHandler();
     void fieldAt();
     void fieldAtBeyondTheListIsAnError_data();
     void fieldAtBeyondTheListIsAnError();
@@ -47,6 +70,7 @@
     row(9, u"Subscript out of range"_s, RunTimeError::SubscriptOutOfRange());
     row(13, u"Type mismatch"_s, RunTimeError::TypeMismatch());
     row(53, u"File not found"_s, RunTimeError::FileNotFound());
+    row(61, u"Disk full"_s, RunTimeError::DiskFull());
     row(70, u"Permission denied"_s, RunTimeError::PermissionDenied());
     row(75, u"Path/File access error"_s, RunTimeError::PathFileAccess());
     row(76, u"Path not found"_s, RunTimeError::PathNotFound());
@@ -62,6 +86,31 @@
     QCOMPARE(text, description);
 }
 
+void tst_RunTimeError::ownNumberAndDescription()
+{
+    // The constructor takes any pair, not only those of the named constructors.
+    const RunTimeError error(1000, u"Caf\u00e9"_s);
+    QCOMPARE(error.Number(), 1000);
+    QCOMPARE(error.Description(), u"Caf\u00e9"_s);
+    // The last letter takes two bytes in UTF-8. Text in plain ASCII would look the same in Latin-1.
+    QCOMPARE(QByteArray(error.what()), QByteArray("Caf\xc3\xa9"));
+}
+
+void tst_RunTimeError::keptBeyondTheHandler()
+{
+    // The thrown object is gone once the handler ends, so the copy must own its texts.
+    std::optional<RunTimeError> kept;
+    try {
+        FieldAt(QStringList(), 0);
+    } catch (const RunTimeError &error) {
+        kept = error;
+    }
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->Number(), 9);
+    QCOMPARE(kept->Description(), u"Subscript out of range"_s);
+    QCOMPARE(QString::fromUtf8(kept->what()), u"Subscript out of range"_s);
+}
+
 void tst_RunTimeError::fieldAt()
 {
     const QStringList fields{u"a"_s, u""_s, u"c"_s};
@@ -85,8 +134,10 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(int, index);
+    const auto act = [&] { FieldAt(fields, index); };
     // 9 is the number numbersAndDescriptions pairs with Subscript out of range.
-    QCOMPARE(ErrorOf([&] { FieldAt(fields, index); }), 9);
+    QCOMPARE(ErrorOf(act), 9);
+    QCOMPARE(WhatOf(act), u"Subscript out of range"_s);
 }
 
 void tst_RunTimeError::toInteger_data()
@@ -120,26 +171,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("number");
-    QTest::newRow("empty") << u""_s << 13;
-    QTest::newRow("a word") << u"abc"_s << 13;
+    QTest::addColumn<QString>("description");
+    QTest::newRow("empty") << u""_s << 13 << u"Type mismatch"_s;
+    QTest::newRow("a word") << u"abc"_s << 13 << u"Type mismatch"_s;
     // Unlike GetSettingInt in tst_Settings, trailing letters make the whole text no number.
-    QTest::newRow("digits, then letters") << u"12a"_s << 13;
+    QTest::newRow("digits, then letters") << u"12a"_s << 13 << u"Type mismatch"_s;
     // Blanks are allowed only around the number, not between two numbers.
-    QTest::newRow("two numbers") << u"1 2"_s << 13;
+    QTest::newRow("two numbers") << u"1 2"_s << 13 << u"Type mismatch"_s;
     // nan counts as text that is no number (13), while inf counts as a number too large (6).
-    QTest::newRow("nan") << u"nan"_s << 13;
+    QTest::newRow("nan") << u"nan"_s << 13 << u"Type mismatch"_s;
     // 32768 and -32769 lie one past each end of the range and give Overflow, 6, not Type mismatch.
-    QTest::newRow("too great") << u"32768"_s << 6;
-    QTest::newRow("too small") << u"-32769"_s << 6;
-    QTest::newRow("far too great") << u"1e300"_s << 6;
-    QTest::newRow("infinite") << u"inf"_s << 6;
+    QTest::newRow("too great") << u"32768"_s << 6 << u"Overflow"_s;
+    QTest::newRow("too small") << u"-32769"_s << 6 << u"Overflow"_s;
+    QTest::newRow("far too great") << u"1e300"_s << 6 << u"Overflow"_s;
+    QTest::newRow("infinite") << u"inf"_s << 6 << u"Overflow"_s;
 }
 
 void tst_RunTimeError::toIntegerOfNoNumber()
 {
     QFETCH(QString, text);
     QFETCH(int, number);
-    QCOMPARE(ErrorOf([&] { ToInteger(text); }), number);
+    QFETCH(QString, description);
+    const auto act = [&] { ToInteger(text); };
+    QCOMPARE(ErrorOf(act), number);
+    QCOMPARE(WhatOf(act), description);
 }
 
 HALVANE_TEST(tst_RunTimeError)
